The update state tests leave gaps. The status that `set_update_status` returns is ignored. After a restore, a lost file name, size or digest, or a "ready" status without its installer path, would go unnoticed. The version rows never try an older number that sorts later as text. Setting, restoring and discarding are also not followed from one run of the program to the next. Please cover these cases, along with discarding an update whose installer is already gone and starting without a notice, so that a user is not offered a damaged or stale update.

The purpose of these tests is to show that the notice file, the status in memory and the "update://status" event agree. I start with the loop that calls `set_update_status`. It passes a status in and drops the one that comes back, although the function is documented to give the status back. The check straight after the call looks at whether the notice file exists. If the function returned or announced a damaged status, this part of the loop would not point to the state that caused it.

The restore test has a subtler weakness. For a restored row it checks the state and the current version, plus the missing path when the state is "available". It then compares the recorded payloads with `to_text(*fresh.status())`. That last comparison takes its expected value from the result under test, so it proves that the event matches memory, but not that memory matches the notice. A restore that lost information and then announced the damaged status consistently would pass.

A concrete input makes this clear. The notice for "available and newer" carries the file name "K.run", the size 9 and a digest of 64 letters "a". Suppose a restore came back with an empty file name. The state would still be "available", the current version "0.1.16" and the path empty, and the payload would equal the damaged status, so the present lines accept it. Comparing the restored values with those of `noticed("available", "0.2.0")` fails on "K.run" against the empty name.

The "ready" row has a similar hole. The path is checked only inside the branch for "available", so a "ready" status that lost its path would pass. That matters to the user, because "ready" promises an installer on disk. Adding an `else` branch that expects the path of "K.run" in the updates folder closes the hole, since the only other restored state in the table is "ready".

The first option for the restored values is to compare whole statuses with the record's own equality operator. I decide against it, because a restore deliberately refreshes the current version and may change the state and the path. A whole comparison would also fix `message` and `feed_url`, about which the documented behaviour of a restore says nothing specific. I prefer a small helper, `offer`, that collects the version, file name, size, digest, notes, date, signed flag and artifact key. The state, current version and path keep their own checks.

For that comparison to mean something, the sample status needs distinctive values in the fields it compares. `noticed` does not set `notes` or `date`, so both are empty, and a restore that dropped them would look correct. I give them a short text and a date. The tests that build their expected text through `noticed` follow along, because the same function produces both the input and the expectation.

For setting and discarding, a whole comparison is right, because `set_update_status` is meant to store and announce exactly what it was given. I put this into `expect_in_step`, which compares the compact text of the held status and the newest "update://status" payload with one expected text. An empty optional stands for a cleared state and becomes "null", which is also the payload that the discard test already expects. Comparing text rather than records also makes a failure readable, since the test framework would otherwise probably print the record as raw bytes.

The helper uses `ASSERT_FALSE` before it reads the last payload, so a missing event gives an ordinary failure instead of undefined behaviour on an empty vector. It returns `void`, which that macro requires. It takes the recorder by non-const reference, because `payloads` is not a const member. Each call carries a label, so a failure in the loop names the state that was being set.

The version rows need one more number. The row "not newer" uses "0.1.16", which equals the running version, so it says nothing about how two different numbers are ordered. The version "0.1.9" is the useful case. As text it sorts after "0.1.16", because "9" is greater than "1" at the first differing character, but as a version it is older. A restore that compared text would offer a downgrade and pass the present row, whereas the new row expects nothing to be restored and the notice to be deleted.

The row "checks switched off" also uses "0.1.16", a version that would not be restored with checks on either. It therefore shows that the file stays, but not that the switch itself prevents a restore. The same switch with "0.2.0" separates the two: nothing may come back although the offer is newer, and the file has to remain for a later start with checks on. I keep the old row, because it pins down that a stale notice is left alone as well.

The table writes each notice by hand, so it does not show that one run can read what another run left. I want a separate test in which each `UpdateState` stands for one run, with only the files shared between them. The first run sets a "ready" status, and the second restores it with the same path and offer. The second run then discards the update, which has to delete the installer through the restored path. Adding rows to the table would not express this, because the order of the calls is the point.

That test also places a file named "Other.run" beside the installer. Discarding is meant to delete the installer that the status names, so a neighbour with an equally acceptable name must survive. Without it, a discard that emptied the whole folder would satisfy the check that "K.run" is gone. The third run then starts with no notice file, and I expect no status, no event and no newly written notice.

The discard test needs the case of an installer that has already disappeared, for example because the temporary folder was cleaned. The status names "gone.run", which is never created. The documented order is to delete the installer before the notice, so a failure to find the file must not leave the rest undone. I expect the notice to be gone, the status to be empty and the last payload to be "null". The existing check without a status stays after this case, but its comment speaks of the last table row, so it has to refer to the discard just above instead.

None of this needs a change in the updater itself. The expectations rest on the documented behaviour of setting, restoring and discarding, and the numeric order of versions follows from the promise that only a newer version is brought back. The one new include is `<tuple>`, for the value that `offer` returns. The expectations still have to be confirmed by running the suite, and a failure in one of the new cases would probably point to a fault in the updater, not a reason to relax the check.

@@ -7,6 +7,8 @@
 #include "update/update_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "update/update_fixture.hpp"
 
@@ -23,19 +25,45 @@
   status.file_name = "K.run";
   status.size = 9;
   status.sha256 = std::string(64, 'a');
+  status.notes = "Faster.";
+  status.date = "2026-12-01";
   status.path = std::move(path);
   status.is_signed = true;
   status.artifact_key = "linux-x86_64";
   return status;
 }
 
+// What a notice offers. The state, the current version and the path are left out because a restore
+// may bring them up to date, so the tests check those on their own. The message and the feed URL,
+// which noticed() does not set, are left out too.
+auto offer(const UpdateStatus& status) {
+  return std::tuple{status.available_version, status.file_name, status.size, status.sha256,
+                    status.notes, status.date, status.is_signed, status.artifact_key};
+}
+
+// Checks that the state holds exactly `expected` and that the newest status event announced it.
+// None stands for a cleared state, which is announced as null.
+void expect_in_step(const UpdateState& state, test::EmitRecorder& events, const std::optional<UpdateStatus>& expected,
+                    const std::string& label) {
+  std::string expected_text = expected ? to_text(*expected) : "null";
+  std::optional<UpdateStatus> held = state.status();
+  std::string held_text = held ? to_text(*held) : "null";
+  EXPECT_EQ(held_text, expected_text) << label;
+  std::vector<std::string> announced = events.payloads("update://status");
+  ASSERT_FALSE(announced.empty()) << label;
+  EXPECT_EQ(announced.back(), expected_text) << label;
+}
+
 class UpdateStateTest : public ::testing::Test, public test::UpdateFixture {};
 
 TEST_F(UpdateStateTest, TheNoticeFileFollowsTheState) {
   for (const char* state : {"available", "current", "ready", "unavailable", "available", "error"}) {
     // The loop variable hides the fixture's member, hence this->state. The order alternates kept
     // and dropped states, so the file has to be created again after a removal.
-    set_update_status(this->state, recorder.emit(), noticed(state, "0.2.0"));
+    UpdateStatus given = noticed(state, "0.2.0");
+    UpdateStatus returned = set_update_status(this->state, recorder.emit(), given);
+    EXPECT_EQ(to_text(returned), to_text(given)) << state;
+    expect_in_step(this->state, recorder, given, state);
     bool kept = std::string_view(state) == "available" || std::string_view(state) == "ready";
     EXPECT_EQ(std::filesystem::exists(notice()), kept) << state;
     if (kept) {
@@ -66,6 +94,10 @@
        "available", true},
       {"not newer", to_text(noticed("available", "0.1.16")), true, std::nullopt, false},
       {"checks switched off", to_text(noticed("available", "0.1.16")), false, std::nullopt, true},
+      // As text "0.1.9" sorts after "0.1.16", but as a version it is older.
+      {"older, though later as text", to_text(noticed("available", "0.1.9")), true, std::nullopt, false},
+      // This one would come back with checks on, so here the switch alone holds it back.
+      {"newer with checks switched off", to_text(noticed("available", "0.2.0")), false, std::nullopt, true},
       {"broken", "{\"state\":", true, std::nullopt, true},
   };
   for (const Row& row : rows) {
@@ -87,11 +119,48 @@
     ASSERT_TRUE(fresh.status()) << row.name;
     EXPECT_EQ(fresh.status()->state, *row.restored_state) << row.name;
     EXPECT_EQ(fresh.status()->current_version, "0.1.16") << row.name;
+    EXPECT_EQ(offer(*fresh.status()), offer(noticed("available", "0.2.0"))) << row.name;
     if (row.restored_state == "available") {
       EXPECT_EQ(fresh.status()->path, std::nullopt) << row.name;
+    } else {
+      EXPECT_EQ(fresh.status()->path, (updates() / "K.run").string()) << row.name;
     }
     EXPECT_EQ(events.payloads("update://status"), std::vector<std::string>{to_text(*fresh.status())}) << row.name;
   }
+}
+
+TEST_F(UpdateStateTest, TheNextRunTakesUpWhatTheLastOneLeft) {
+  // Each UpdateState stands for one run of the program; only the files pass from run to run.
+  ASSERT_TRUE(updates_folder());
+  std::filesystem::path installer = updates() / "K.run";
+  std::filesystem::path neighbour = updates() / "Other.run";
+  test::write_text(installer, "installer");
+  test::write_text(neighbour, "other");
+  UpdateStatus left = noticed("ready", "0.2.0", installer.string());
+  set_update_status(state, recorder.emit(), left);
+
+  UpdateState second;
+  test::EmitRecorder second_events;
+  restore_update_notice(second, second_events.emit(), true);
+  ASSERT_TRUE(second.status());
+  EXPECT_EQ(second.status()->state, "ready");
+  EXPECT_EQ(second.status()->path, installer.string());
+  EXPECT_EQ(offer(*second.status()), offer(left));
+
+  // The restored path is enough to delete the installer, and its neighbour is spared.
+  discard_update(second, second_events.emit());
+  EXPECT_FALSE(std::filesystem::exists(installer));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+  EXPECT_FALSE(std::filesystem::exists(notice()));
+  expect_in_step(second, second_events, std::nullopt, "second run");
+
+  // The third run starts without a notice file and must not create one.
+  UpdateState third;
+  test::EmitRecorder third_events;
+  restore_update_notice(third, third_events.emit(), true);
+  EXPECT_FALSE(third.status());
+  EXPECT_TRUE(third_events.events().empty());
+  EXPECT_FALSE(std::filesystem::exists(notice()));
 }
 
 TEST_F(UpdateStateTest, ClearDeletesOnlyAnInstallerOfItsOwnFolder) {
@@ -120,9 +189,14 @@
     EXPECT_FALSE(state.status()) << row.name;
     EXPECT_EQ(recorder.events().back(), (std::pair<std::string, std::string>{"update://status", "null"}));
   }
+  // An installer that is already gone keeps neither the status nor the notice alive.
+  set_update_status(state, recorder.emit(), noticed("ready", "0.2.0", (updates() / "gone.run").string()));
+  discard_update(state, recorder.emit());
+  EXPECT_FALSE(std::filesystem::exists(notice()));
+  expect_in_step(state, recorder, std::nullopt, "already gone");
   // Without a status the notice file still goes.
   test::write_text(notice(), "{}");
-  // The last row has already cleared the status, so the notice must be removed without one.
+  // The discard above has already cleared the status, so the notice must be removed without one.
   discard_update(state, recorder.emit());
   EXPECT_FALSE(std::filesystem::exists(notice()));
 }
